The JSON member readers reach only the direct members of the object they are given. To read a value inside nested objects or arrays, a caller must walk down by hand and check the shape at each level, which is the work these readers exist to save. Let a key that begins with "/" be read as a JSON Pointer (RFC 6901), array positions and escapes included. A path that is malformed or leads nowhere should give the caller's default, without throwing. An object that really has a member with that literal name must still give that member.

Today Member makes one lookup. It refuses a null node or a node that is not an object, calls find with the key, and returns either the address of the value or a null pointer. The readers take their value from there and check its type, so Str gives its text only when Member returns a string and otherwise gives def. That is tolerant, but it is tolerant for a single level.

The need appears as soon as a document is nested. With the object {"choices":[{"message":{"content":"hi"}}]}, a caller who wants the text has to find choices, check that it is an array with at least one element, take the element, find message and only then call Str. If the caller passes "/choices/0/message/content" to Str now, find looks for a member with exactly that name, finds none, and Str returns its default, which is the empty string when the caller gives no other. With the walk in place the same call returns "hi".

I want the walk inside Member and not in a separate set of readers. The readers look their keys up through Member, so one change there serves them together, and their type checks apply to the value at the end of a path just as they apply to a direct member. No signature changes, so existing calls keep compiling. A key that does not begin with '/' still gets one plain lookup and nothing more.

The library has its own json_pointer type, and using it would be shorter. However, constructing one from a malformed string throws, and so does resolving an array position that is not a number in some of its calls. These readers promise not to throw on a wrong shape, so I would have to wrap the calls in a try block and turn exceptions into a null pointer. A short walk that returns a null pointer at the first step that fails fits the promise better, and it keeps ordinary misses cheap.

The main compatibility question is an object that has a member whose name really begins with '/', for example a map keyed by request paths. For that reason the literal lookup comes first. With {"a":{"b":"x"},"/a/b":"y"}, the key "/a/b" gives "y" today and still gives "y" afterwards. The literal member also wins when its type is wrong for the reader: the reader then gives its default and does not go on to try the path. The one difference for a present caller is a key that begins with '/' and is missing literally, because it can now reach a nested value where it used to give the default. That is the feature itself, and I expect that no current caller relies on the old result, though the call sites should be checked for such keys.

The node passed in must still be an object. The header describes it as an object or null and promises the default for anything else, so I keep that check in front of both the literal lookup and the walk. An array at the root therefore gives the default even for a key such as "/0/name". Arrays count only below the root, where the path itself leads into them.

Splitting the path needs some care with empty tokens. In RFC 6901 each '/' starts a token, so "/" names the member whose name is empty, and "/a/" names the empty member inside a. The loop runs while text remains, drops the leading '/', and takes everything up to the next '/' or the end. An empty last token is therefore looked up like any other and is not skipped. An empty key never enters the walk and stays an ordinary lookup, since it has no leading '/'.

A member name may itself contain '/' or '~', which the pointer syntax writes as "~1" and "~0". I decode each token after splitting, so a decoded '/' cannot be mistaken for a separator. With {"x/y":{"z":"w"}}, the key "/x~1y/z" gives "w". Decoding in one pass from left to right also makes "~01" come out as "~1" and not as '/'. A '~' at the end of a token or before any other character is malformed, and the whole path then finds nothing.

Array positions follow the same standard: decimal digits without a sign and without a leading zero. std::from_chars suits this because it ignores the locale, skips no blanks, accepts no minus sign for an unsigned type, and reports a number too large for std::size_t through its error code instead of wrapping. I also require that it consumes the whole token and that the result is below the array's size. So "01", "-", "1x" and a position past the end all find nothing. On an object, a token such as "0" is simply a member name.

The lifetime rule does not change. Every step returns an address inside the caller's document, and the decoded token is only a temporary used for the lookup, so nothing points into it once the step is done. A scalar in the middle of a path is neither an array nor an object, so the step from it yields a null pointer.

Tests should pin down the nested example through Str, and at least one nested value through each of the other readers, including a wrong type at the end of a path. They should also cover the literal member winning over the path, both escapes along with "~01" and a stray '~', the empty token, the rejected array positions, a scalar in the middle of a path, and an array as root. A plain missing key should still give the default.

@@ -2,32 +2,84 @@
  * Reads single members of JSON objects without throwing on a wrong shape. The readers look the key
  * up through Member and check the type before converting, so a null node, a missing key and a
  * wrong type all end in the caller's default, or in nothing for StrOrNull. ParseNumber serves Num
- * for numbers kept as text.
+ * for numbers kept as text. A key may also be a JSON Pointer into nested objects and arrays.
  */
 #include "core/services/json.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace kz::Json {
 namespace {
 
 // The pointer leads into the node itself and holds only while that node lives unchanged.
-const JsonValue* Member(const JsonValue* node, std::string_view key) {
-    if (!node || !node->is_object()) return nullptr;
-    auto it = node->find(key);
-    return it == node->end() ? nullptr : &*it;
+const JsonValue* Child(const JsonValue& node, std::string_view key) {
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The element at a position written as in RFC 6901: digits only, without a leading zero.
+const JsonValue* Element(const JsonValue& array, std::string_view token) {
+    if (token.size() > 1 && token[0] == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// Decodes one token of a JSON Pointer: "~1" is '/', "~0" is '~', any other '~' is malformed.
+std::optional<std::string> Unescape(std::string_view token) {
+    std::string out;
+    out.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out += token[i];
+            continue;
+        }
+        if (++i == token.size()) return std::nullopt;
+        if (token[i] != '0' && token[i] != '1') return std::nullopt;
+        out += token[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// A member with the literal name wins, so objects whose own keys begin with '/' read as plain
+// ones. The result points into the node, as with Child.
+const JsonValue* Member(const JsonValue* node, std::string_view key) {
+    if (!node || !node->is_object()) return nullptr;
+    if (const JsonValue* m = Child(*node, key)) return m;
+    if (key.empty() || key.front() != '/') return nullptr;
+    const JsonValue* at = node;
+    std::string_view rest = key;
+    while (at && !rest.empty()) {
+        // Here rest always begins with the '/' that opens the next token, which may be empty.
+        rest.remove_prefix(1);
+        std::size_t len = std::min(rest.find('/'), rest.size());
+        auto token = Unescape(rest.substr(0, len));
+        if (!token) return nullptr;
+        rest.remove_prefix(len);
+        at = at->is_array() ? Element(*at, *token) : Child(*at, *token);
+    }
+    return at;
+}
+
 }  // namespace
 
+// For this and the other readers, "/a/0/b" means member b of the first element of array a, unless
+// the node has a member of that very name. A path that is malformed or leads nowhere counts as a
+// missing key.
 std::string Str(const JsonValue* node, std::string_view key, std::string_view def) {
     const JsonValue* m = Member(node, key);
     if (m && m->is_string()) return m->get<std::string>();
